TimeOutFract32 computes its target gain from gainDb and gainScale, but it only does so when gainDb is written. A host that changes gainScale on a running layout keeps the old target, so the rescale or replace level is wrong until gainDb is written again.

A write to gainScale should update the target gain too. When gainScale and postShift change in the same Set call and gainDb does not, the gain in progress should carry over to the new scale, so that the level does not jump. Writes to gainDb must behave as they do now.

The target gain depends on two host variables. timeOutSet converts gainDb to a linear gain, multiplies it by gainScale and stores the result as the Fract32 targetGain. The condition in front of that computation tests only the gainDb bit of the mask. A Set call that reports a new gainScale therefore skips it, and targetGain keeps a value in the previous scale. The Fract32 smoothing kernels take the target together with postShift, so the scale and the shift only give the intended level when they match.

The usual reason to touch these two variables is headroom. A Fract32 gain cannot exceed 1.0, so a layout that needs more halves gainScale and raises postShift by one. Take gainDb 0, gainScale 1.0 and postShift 0, where targetGain is 2147483647 because kve_advFloatToFract32 saturates at 1.0. The host now writes gainScale 0.5 and postShift 1 in one Set call. Under the present condition targetGain stays 2147483647, and with the extra shift that is a gain of about 2, or 6 dB too loud. With the gainScale bit included in the test, targetGain becomes 1073741824, which after the shift is 1.0 again.

Recomputing the target is not enough for that pair of writes. The stored currentGain is also in the old scale, and the smoother starts from it. If it rests at 2147483647, the output would still jump to about twice the level and then glide back down over the smoothing time. I therefore multiply currentGain by the ratio of the new target to the previous one. That ratio is the change of scale as long as gainDb is the same and the previous target was not saturated by a wide margin. A gain at rest lands exactly on the new target, 1073741824 here. A gain halfway through a ramp, say 1610612736, becomes 805306368 and keeps its relative position.

I only do this when both the gainScale and postShift bits are set and the gainDb bit is clear. If gainScale changes alone, the output level really changes, and the smoother should ramp to it from the stored gain. If gainDb changes as well, the two targets no longer differ by the scale alone, so their ratio says nothing useful about currentGain. Leaving it untouched there also keeps Set calls with all bits as they are. Remembering the last applied gainScale in an extra hidden word would cover the gainDb case too, but it would need a constructor of its own and more heap per module, which is too much for this.

The arithmetic needs some care. The product of two Fract32 values fits in int64_t, and dividing afterwards keeps the at-rest case exact, which a float ratio would not guarantee. A previous target of 0 gives no ratio, so the gain is returned unchanged. A stored gain well above a small previous target can scale past the Fract32 range, so the result is clamped. One limit remains: if the previous target was saturated, for example 6 dB at gainScale 1.0, the ratio comes from the clipped value, so currentGain goes straight to the new target instead of ramping up from the clipped level. I accept that, because the true old scale cannot be recovered from the instance.

A write of postShift alone still leaves both gains as they are, since targetGain does not depend on it. Hosts that write the two variables in separate Set calls get the correct target after the gainScale write, but the gain then ramps instead of carrying over.

A test should write gainScale alone and expect a new targetGain with currentGain unchanged. It should then write gainScale and postShift together, at rest and in the middle of a ramp, and check the values above. Two further cases are worth pinning down: a call that also carries the gainDb bit must leave currentGain alone, and a previous target of 0 must not divide.

@@ -1,5 +1,8 @@
 // TimeOutFract32: the time-out on Fract32 samples, its gains scaled by the layout's gain scale and post-shift.
+// Both may change while the layout runs: Set keeps the stored gains in the scale they give.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Modules/Advanced/StateControlKit.h"
 #include "kve/kve_design.h"
@@ -26,6 +29,22 @@
     }
 };
 
+// The linear gain of gainDb in the module's gain scale.
+Fract32 scaledTargetGain(const TimeOutFract32Module *s)
+{
+    return kve_advFloatToFract32(std::exp(s->gainDb * 0.115129255f) * s->gainScale);
+}
+
+// Carries a gain over to another scale, given one target gain in the old scale (from) and in the new one (to).
+// A zero target tells nothing about the scale, so the gain then stays as it is.
+Fract32 rescaledGain(Fract32 gain, Fract32 from, Fract32 to)
+{
+    if (from == 0)
+        return gain;
+    const int64_t scaled = static_cast<int64_t>(gain) * to / from;
+    return static_cast<Fract32>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
 constexpr std::array<Variable, 15> kVariables = {
     KVE_VARIABLE(TimeOutFract32Module, timeout, Float),       KVE_VARIABLE(TimeOutFract32Module, action, Int),
     KVE_VARIABLE(TimeOutFract32Module, gainDb, Float),        KVE_VARIABLE(TimeOutFract32Module, currentGain, Fract32),
@@ -38,14 +57,25 @@
     KVE_ARRAY(TimeOutFract32Module, buffer, Fract32Array, perArgument(6)),
 };
 
+constexpr uint32_t kGainDbBit = changedBit(kVariables, offsetof(TimeOutFract32Module, gainDb));
+constexpr uint32_t kGainScaleBit = changedBit(kVariables, offsetof(TimeOutFract32Module, gainScale));
+constexpr uint32_t kPostShiftBit = changedBit(kVariables, offsetof(TimeOutFract32Module, postShift));
+
 int32_t timeOutSet(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<TimeOutFract32Module *>(m);
     const GenericWire *first = wire(m, 0);
     if (mask & changedBit(kVariables, offsetof(TimeOutFract32Module, timeout)))
         s->timeoutBlocks = timeoutBlocks(first->sampleRate, s->timeout, blockSize(first));
-    if (mask & changedBit(kVariables, offsetof(TimeOutFract32Module, gainDb)))
-        s->targetGain = kve_advFloatToFract32(std::exp(s->gainDb * 0.115129255f) * s->gainScale);
+    if (mask & (kGainDbBit | kGainScaleBit)) {
+        const Fract32 previous = s->targetGain;
+        s->targetGain = scaledTargetGain(s);
+        // Scale and post-shift changed together with gainDb as it was: the two targets differ by the scale alone,
+        // so the gain in progress follows it and the level does not jump.
+        constexpr uint32_t scaleBits = kGainScaleBit | kPostShiftBit;
+        if ((mask & (kGainDbBit | scaleBits)) == scaleBits)
+            s->currentGain = rescaledGain(s->currentGain, previous, s->targetGain);
+    }
     // The smoother is converted to Fract32 for the kernels. As in the float version, it is
     // recomputed on every set call.
     s->smoothingCoeff = kve_advFloatToFract32(design_smoother(1, s->smoothingTime, first->sampleRate));
